The end-to-end tests read the pitch file too leniently. A missing, cut-off or garbled file is turned into zero lags or no contours without complaint, and anything after the announced rows is ignored, so a writer fault can pass as unvoiced frames. A malformed pitch file should fail the test that reads it, with a message naming the first fault. Each test that runs the program successfully should also hold its pitch file to the expected frame count and to the mask file's line count, including each argument form. The reader's own strictness should be tested.

The weak point is readPitchFile. It streams two counts into numContour and numFrame, sizes lags from them, and then streams one int after another into the rows. It never looks at the state of the stream. The comment above it says what follows from that: an unopened file gives no contours, and a truncated one reads as unvoiced from the break on.

That is a poor property in a test reader, because zero is a meaningful lag here: it means a frame without pitch. A fault in the file therefore becomes a plausible result. The tests that use the reader count voiced frames or look at lags near a target with some tolerance, so a few lost values at the end of a row need not bring a check below its limit.

Take a file with the text "1 3\n80 80", which breaks off before its third lag. At present it yields numContour 1, numFrame 3 and the row 80, 80, 0, and voicedFrames returns 2. With the new reader the same text gives the error "unfinished last line", because the text does not end in a newline, and the test stops there.

A second example is "2 3\n80 80 80\n80 nan 80\n". At present the first row is correct, and the second becomes 80, 0, 0: extraction fails at "nan", and the stream stays failed for the value after it. The new reader reports "bad lag in contour 1". The position is useful, since it tells whoever reads the failure which row to open.

Line structure is lost today as well. The current loop skips any whitespace, so a row with one lag too many shifts every later row by one frame, and a row that follows the announced contours is never read. Reading line by line solves both: each line after the header must hold exactly numFrame values, and the number of such lines must equal numContour.

I considered keeping the stream loop and testing the stream once at the end. That catches truncation and bad numbers, but it still accepts lags that have moved across a line break, and it cannot say where the fault lies. Since the noise test already expects one header line plus one line per contour, reading by lines asks for no layout that the tests do not already assume.

The reader returns the fault in an error member of pitchFile and uses no gtest macro itself. This lets a small table test feed it malformed text and compare the message, which would be awkward if the reader raised fatal failures. The table needs well-formed entries too, namely two contours with a trailing space in one row, and a header announcing no contour. Without them, a reader that rejected everything would pass.

Numbers are taken from a line by parseNumbers. It skips whitespace, stops at the end of the line, and fails on anything that is not an int or is below zero. A trailing blank after the last lag is therefore accepted, which matters because the writer may well end its rows that way. A negative lag is refused because voicedFrames counts only lags above zero and would silently take it as unvoiced. A negative count in the header is refused by the same rule, whereas today it would reach assign as an enormous size.

I do not hold the lags to the search range of 40 to 280 samples. The constants for that range exist in the program, and the written lags probably respect them, but that is a statement about the estimation and not about the file format. Mixing it into the reader would make a message about a malformed file cover a different kind of fault.

A missing file and an empty one get the same message, "no content". readWholeFile returns an empty string for a file it cannot open, so the two cannot be told apart from its result. For these tests the distinction is small, because the program has failed to deliver a pitch file in both cases. The table test covers the absent path separately from the empty text.

The checks that follow the reading are repeated in the glide and noise tests: the frame count, and the mask file's lines against voicedFrames. The ideal-track test reads the pitch file and goes straight to counting lags near 200. I gather these checks in readResults, which takes the directory, the output prefix, the expected frame count and the pitchFile to fill. The ideal-track test then gains the checks it lacks, with 100 frames for its one-second signal.

readResults makes a malformed file or a wrong frame count fatal, since the code after it indexes lags by contour and frame. A fatal gtest assertion only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. For the noise test this means that a wrong frame count now ends the test, where it used to be recorded before the test went on. The mask comparison stays a non-fatal expectation, because p is still usable when it fails.

The argument-form test gains most from the shared check. The checks at the end of its loop concern console text, including "4800 samples, 30 frames", so 30 is the frame count to expect from each form's pitch file. Each form uses its own prefix, which is passed on to readResults. The track read with the ideal argument has only 3 values, so this also confirms that a short track still leads to full rows of 30 lags.

In the noise test the search for "nan" in both texts stays, as does the line count of the pitch file. The comment there has to change, because it justifies the raw search by saying that parsing turns a bad number into zero lags, and that is no longer true for the pitch file. For the mask file the raw search is still needed, as the shared check only counts its lines. What the tests must pin down is that every kind of fault is named, and that the files of a normal run pass the stricter reading.

@@ -59,17 +59,54 @@
   int numContour = 0;
   int numFrame = 0;
   std::vector<std::vector<int>> lags;
+  std::string error;  ///< the first fault of the file; empty when it is well formed
 };
 
-// Counts and lags start at zero, so a file that cannot be opened gives no contours and a truncated
-// one reads as unvoiced from the break on.
+// Reads a line of numbers >= 0 separated by blanks; false when it holds anything else.
+bool parseNumbers(const std::string& line, std::vector<int>& values) {
+  values.clear();
+  std::istringstream in(line);
+  while (!(in >> std::ws).eof()) {
+    int value = 0;
+    if (!(in >> value) || value < 0) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// Reads line by line, so that a lost, extra or unreadable lag is reported and never passes for an
+// unvoiced frame. After a fault, lags holds only the rows before it.
 pitchFile readPitchFile(const std::filesystem::path& path) {
-  std::ifstream in(path);
   pitchFile p;
-  in >> p.numContour >> p.numFrame;
-  p.lags.assign(p.numContour, std::vector<int>(p.numFrame));
-  for (auto& contour : p.lags)
-    for (int& lag : contour) in >> lag;
+  const std::string text = readWholeFile(path);
+  if (text.empty() || text.back() != '\n') {
+    p.error = text.empty() ? "no content" : "unfinished last line";
+    return p;
+  }
+  std::istringstream in(text);
+  std::string line;
+  std::vector<int> values;
+  std::getline(in, line);
+  if (!parseNumbers(line, values) || values.size() != 2) {
+    p.error = "bad header: " + line;
+    return p;
+  }
+  p.numContour = values[0];
+  p.numFrame = values[1];
+  while (std::getline(in, line)) {
+    const std::string row = "contour " + std::to_string(p.lags.size());
+    if (!parseNumbers(line, values)) {
+      p.error = "bad lag in " + row;
+      return p;
+    }
+    if (static_cast<int>(values.size()) != p.numFrame) {
+      p.error = std::to_string(values.size()) + " lags in " + row;
+      return p;
+    }
+    p.lags.push_back(values);
+  }
+  if (static_cast<int>(p.lags.size()) != p.numContour)
+    p.error = std::to_string(p.lags.size()) + " contours";
   return p;
 }
 
@@ -84,6 +121,47 @@
   for (const auto& c : p.lags)
     for (int lag : c) voiced += lag > 0;
   return voiced;
+}
+
+// Reads the pitch file of a 64-channel run into p and checks it against the expected frame count
+// and the mask file. Failures that leave p unusable are fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void readResults(const tempDir& dir, const std::string& prefix, int numFrame, pitchFile& p) {
+  p = readPitchFile(dir / (prefix + ".64.pitch.dat"));
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.numFrame, numFrame);
+  // The mask file holds one line per voiced frame, summed over the contours.
+  EXPECT_EQ(countLines(readWholeFile(dir / (prefix + ".64.mask.dat"))), voicedFrames(p));
+}
+
+TEST(PitchFileReader, NamesTheFirstFaultOfAMalformedFile) {
+  struct fileCase {
+    const char* text;
+    const char* error;
+  };
+  const fileCase cases[] = {
+      {"2 3\n80 0 81 \n0 90 0\n", ""},
+      {"0 3\n", ""},
+      {"", "no content"},
+      {"1 3\n80 80", "unfinished last line"},
+      {"1\n80 80 80\n", "bad header: 1"},
+      {"1 3\n80 80\n", "2 lags in contour 0"},
+      {"1 3\n80 80 80 80\n", "4 lags in contour 0"},
+      {"2 3\n80 80 80\n80 nan 80\n", "bad lag in contour 1"},
+      {"1 3\n80 -80 80\n", "bad lag in contour 0"},
+      {"2 3\n80 80 80\n", "1 contours"},
+      {"0 3\n80 80 80\n", "1 contours"},
+  };
+  const tempDir dir;
+  EXPECT_EQ(readPitchFile(dir / "absent.dat").error, "no content");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    {
+      std::ofstream out(dir / "pitch.dat");
+      out << c.text;
+    }
+    EXPECT_EQ(readPitchFile(dir / "pitch.dat").error, c.error);
+  }
 }
 
 class HarmexRun : public ::testing::Test {
@@ -108,8 +186,8 @@
   addNoise(x, 100.0, 1);
   const programRun r = run(x);
   ASSERT_EQ(r.status, 0) << r.err;
-  const pitchFile p = readPitchFile(dir / "out.64.pitch.dat");
-  ASSERT_EQ(p.numFrame, 150);
+  pitchFile p;
+  ASSERT_NO_FATAL_FAILURE(readResults(dir, "out", 150, p));
   // Fatal because lags[best] below needs at least one contour.
   ASSERT_GE(p.numContour, 1);
   // The contour with most voiced frames follows 16000 / F0 at the frame centre.
@@ -130,8 +208,6 @@
     within += std::fabs(lag - kRate / f0) <= 0.03 * kRate / f0;
   }
   EXPECT_GE(within, bestVoiced * 95 / 100);
-  // The mask file holds one line per voiced frame, summed over the contours.
-  EXPECT_EQ(countLines(readWholeFile(dir / "out.64.mask.dat")), voicedFrames(p));
 }
 
 TEST_F(HarmexRun, IdealTrackReplacesTheFirstCandidates) {
@@ -153,7 +229,8 @@
       << r.out.substr(0, 200);
   // The signal's period is 100 samples; the ideal track names its subharmonic, which the
   // estimation then keeps (the iteration only searches near the lags it starts from).
-  const pitchFile p = readPitchFile(dir / "out.64.pitch.dat");
+  pitchFile p;
+  ASSERT_NO_FATAL_FAILURE(readResults(dir, "out", 100, p));
   int at200 = 0;
   // Counts lags within 2 % of 200 over all contours.
   for (const auto& c : p.lags)
@@ -200,6 +277,9 @@
     EXPECT_EQ(r.out.find("3 ideal pitch frames") != std::string::npos, c.ideal);
     EXPECT_NE(r.out.find("4800 samples, 30 frames\n"), std::string::npos);
     EXPECT_EQ(r.out.back(), '\n');
+    // Every form writes full rows, also the ones given the short track.
+    pitchFile p;
+    ASSERT_NO_FATAL_FAILURE(readResults(dir, out, 30, p));
   }
 }
 
@@ -209,13 +289,12 @@
   const programRun r = run(x);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string pitchText = readWholeFile(dir / "out.64.pitch.dat");
-  const pitchFile p = readPitchFile(dir / "out.64.pitch.dat");
-  EXPECT_EQ(p.numFrame, 75);
+  pitchFile p;
+  ASSERT_NO_FATAL_FAILURE(readResults(dir, "out", 75, p));
   // One header line plus one line per contour, which also holds when noise yields none.
   EXPECT_EQ(countLines(pitchText), 1 + p.numContour);
   const std::string maskText = readWholeFile(dir / "out.64.mask.dat");
-  EXPECT_EQ(countLines(maskText), voicedFrames(p));
-  // Searched in the raw text, since parsing would turn a bad number into zero lags.
+  // Searched in the raw text, since only the lines of the mask file are counted above.
   EXPECT_EQ(pitchText.find("nan"), std::string::npos);
   EXPECT_EQ(maskText.find("nan"), std::string::npos);
 }
